Saving settings to a path that is a symbolic link to a regular file replaces the link with a new file, so the linked file keeps its old contents. Saving should update the linked file and keep the link, so that settings kept elsewhere stay current.

Store builds the scratch name as path + ".tmp", writes the whole text there and calls std::filesystem::rename(scratch, path, ec). Rename acts on the directory entry and does not follow a symbolic link at the destination. When path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to never receives the new text. Store reports no error, because the rename succeeds.

I resolve the link before choosing the scratch name, and I use the resolved file both for the scratch name and as the rename destination. Opening path directly for writing would also follow the link, but it would give up the guarantee that the old file is replaced only after the whole text is written. Keeping the scratch file beside the link and renaming it over the linked file is not enough either, because that rename fails when the two directories are on different file systems.

Take "/cfg/main.ini" as a link to "/sync/main.ini". Today the scratch file is "/cfg/main.ini.tmp", it replaces the link, and "/sync/main.ini" stays stale. With the change the scratch file is "/sync/main.ini.tmp", it replaces "/sync/main.ini", and the link survives. If "/cfg/main.ini" is a regular file, the scratch file is "/cfg/main.ini.tmp" in both cases.

I resolve only links that lead to a regular file. A dangling link or a link to a folder still has path itself as the destination, and so does a link that canonical cannot resolve. One consequence is visible to callers: the linked file's directory must now be writable, otherwise Store throws IoError, and the "Cannot create" text then names the scratch file in that directory. The "Cannot replace" message still names path. A test should store through a link, then check that the link still exists, that the linked file holds the new text and that no scratch file remains in either directory. A second test should cover a dangling link, which must still end up as a regular file at path.

@@ -3,7 +3,8 @@
  * a key a "<name> value" line under it, a sub-key a "name=value" line under its key. Reads and
  * writes find their lines through Locate. Store writes each line with CR LF to path + ".tmp",
  * renames that over path and then empties the list, so the buffer must be opened again before
- * further use.
+ * further use. Where path is a symbolic link to a regular file, Store does this to the linked
+ * file and leaves the link in place.
  */
 #include "settings/IniFile.h"
 
@@ -105,9 +106,19 @@
 void TIniBuffer::Store(const std::string& path) {
     if (!FitsReader()) throw IoError("Too big to be read back: " + path);
     const std::string text = Text();
-    // The scratch file lets path be replaced only after the whole text was written; a failed write
-    // or rename removes it before IoError is thrown.
-    const std::string scratch = path + ".tmp";
+    // A rename over a symbolic link replaces the link and leaves the linked file stale, so the
+    // linked file is the one to replace. A link that leads to no regular file is not followed.
+    std::string target = path;
+    std::error_code linkEc;
+    if (std::filesystem::is_symlink(path, linkEc) &&
+        std::filesystem::is_regular_file(path, linkEc)) {
+        const std::filesystem::path linked = std::filesystem::canonical(path, linkEc);
+        if (!linkEc) target = linked.string();
+    }
+    // The scratch file lets target be replaced only after the whole text was written; a failed
+    // write or rename removes it before IoError is thrown. It stands beside target because a
+    // rename cannot cross file systems.
+    const std::string scratch = target + ".tmp";
     {
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         if (!out) throw IoError("Cannot create " + scratch);
@@ -120,7 +131,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(scratch, path, ec);
+    std::filesystem::rename(scratch, target, ec);
     if (ec) {
         std::remove(scratch.c_str());
         throw IoError("Cannot replace " + path + ": " + ec.message());
